The command request tests run each routine only on a link with its default settings, so the frames are pinned with the 8-bit sum and nowhere in the CRC-16 form. Many bill validators expect that form, and there the source byte and the last byte carry the CRC. A routine that built a wrong request or lost the link's setting would go unnoticed here. Please have every entry of the request table, including the refusals, and the longest writable block checked in the CRC-16 form as well. The present checks for the 8-bit sum must stay as strict as they are.

The parameterised test builds a fresh `Sio`, opens port 3, turns the echo off and creates the link as `Link link{sio, port}`. It then runs the entry's call and compares everything in `fake.sent()` with the entry's `sent`. The link gets only two initialisers, so its other members keep their defaults. `Link::checksum` defaults to `ChecksumForm::Sum8`, which means that every frame compared here ends in the 8-bit sum.

The longest-block test has the same limit. It writes 253 block bytes at address 0x1FFF on port 0, again through `Link link{sio, port}`, and checks the size, the length byte and the two address bytes. Neither test ever sets `checksum`, so the CRC-16 form of a request is not exercised in either place.

That form changes the request itself and not only its last byte. The link's contract says that the low byte of the CRC takes the source position and the high byte goes last. A routine that passed on a link with its settings reset, or a transaction that still put source 1 on the line in this form, would satisfy the present checks. A bill validator that expects CRC-16 would probably ignore such a request, and the fault would then look like a silent device.

I don't want a second table. The call and its data are the same in both forms, and a copy of the expected frames would drift from the first one. The table stays as it is, and the CRC-16 expectation is derived from each entry's `sent`. A new routine that gets one entry is then checked in both forms without further work.

The derivation is a helper named `InCrcForm`. It copies all but the last byte of the expected frame into a `TCcFrame`, sets `Count` to the number of bytes copied and lets `SealFrame` compute the CRC. From the result it takes only two bytes, the one at index 2 and the one at index `Count`. The destination, length, header and data of the expectation still come from the literals in the table, so those bytes stay pinned independently of `SealFrame`.

I considered writing the CRC calculation out in the test. That would give a second implementation of the algorithm inside a file whose subject is the requests. The starting value and the exact range of bytes that the CRC covers belong to `SealFrame`, and a test aimed at that function is the right place to pin them against known values. The consequence is that an error inside `SealFrame` can pass here, because the transaction probably uses the same function. The comment above the helper says this openly.

The Reset entry shows the difference with values. Its expected bytes are 2, 0, 1, 1, which add up to 4, so `Framed` appends 252. Today only the sequence 2, 0, 1, 1, 252 is checked. With the new test the same call on a CRC-16 link must send five bytes again, with 2, 0 and 1 at indexes 0, 1 and 3. Index 2 must hold the low byte of the CRC and index 4 the high byte. If the link's form were ignored, the line would carry the 8-bit sum frame, and the comparison with the CRC bytes would expose it.

The refusals need care, because their `sent` is empty. Such a frame has no last byte to leave out and no index 2, so `InCrcForm` returns it at once. WriteDataBlockTooLong then means the same in both forms: counts 254 and 255 must return `lsNotOk`, and nothing may reach the line. The limit comes from the length byte, which the CRC-16 form does not widen, so the same counts have to be refused.

Both parameterised tests need the same setup, and so does the longest-block test. I move it into `RunOnFreshLine`, which takes the port, the call and a `Bytes` for the result. Each call still gets its own `Sio` and line, so the recorded bytes belong to that call alone. The table tests keep port 3 and the longest-block test keeps port 0, because nothing about this change is a reason to alter them.

The helper deliberately does not take a checksum form as an argument. Passing `Sum8` explicitly would make the existing test blind to a change of the link's default, which it catches today. `RunOnFreshLine` therefore hands over the link exactly as `Link link{sio, port}` creates it. The CRC-16 test wraps the entry's call in a lambda that first sets `link.checksum`. This works because the calls take the link by non-const reference.

The setup contains an `ASSERT_EQ` on `SioReset`, and a fatal assertion inside a function only leaves that function. For this reason `RunOnFreshLine` returns void and delivers its bytes through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a port that did not open would leave an empty `sent`, and most entries would then report a misleading mismatch after the real failure.

A second `TEST_P` on the existing fixture fits better than combining the table with a list of forms. A combined parameter would be a tuple, so the name generator and every use of `GetParam()` would have to unpack it, and the names of the existing test instances would probably have to change. With a second test the instantiation stays untouched, and a failure shows by the test's name which form broke.

For the longest block, the 8-bit checks remain as they stand: 4 head bytes, 255 data bytes and one checksum make 260 bytes, index 1 is 255, and indexes 4 and 5 are 0x1F and 0xFF. The same write then runs on a CRC-16 link and must equal `InCrcForm(sent)`. This also requires the frame to stay at 260 bytes, because the two CRC bytes take over existing places. The 259 bytes copied into the `TCcFrame` and its checksum fit the 262 bytes of its array.

What has to be pinned is therefore the exact sequence in both forms, including that a request is not repeated after the silence, since each comparison covers everything that was sent. The comments need to follow: the opening one describes a single parameterised test, and the one on the table entry does not say which form `sent` is written in. The only new include is `<algorithm>`, for `std::copy`. No routine and no header has to change for this.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact bytes that the Cmd routines put on the line. A table pairs a call with the frame
- * it must send: destination, data length, source 1, header, data, checksum. The parameterised test
- * runs each entry on its own fake line with the echo off, so the call finds no answer and what it
- * returns is ignored, except in the entries that expect a refusal. A separate test covers the
- * longest block that can still be written.
+ * it must send: destination, data length, source 1, header, data, checksum. The parameterised tests
+ * run each entry on its own fake line with the echo off, so the call finds no answer and what it
+ * returns is ignored, except in the entries that expect a refusal. One test leaves the link at its
+ * default, the 8-bit sum; the other sets the CRC-16 form, where the CRC takes the places of the
+ * source and of the sum. A separate test covers the longest block that can still be written, in
+ * both forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,8 +30,24 @@
     return frame;
 }
 
+// The same request as it must appear on a link set to CRC-16. SealFrame supplies the two CRC bytes
+// and nothing else is taken from it, so the destination, length, header and data stay pinned by the
+// frame given. The CRC algorithm itself is not what is tested here.
+Bytes InCrcForm(Bytes frame) {
+    if (frame.empty()) return frame;  // a refused call sends nothing in this form either
+    const std::size_t count = frame.size() - 1;  // without the 8-bit sum
+    TCcFrame sealed;
+    std::copy(frame.begin(), frame.end() - 1, sealed.Bytes.begin());
+    sealed.Count = static_cast<std::uint16_t>(count);
+    SealFrame(sealed, ChecksumForm::Crc16);
+    frame[2] = sealed.Bytes[2];          // low byte, in the place of the source
+    frame[count] = sealed.Bytes[count];  // high byte, in the place of the sum
+    return frame;
+}
+
 // One table entry. The name becomes part of the test's name, so it has to be unique and made of
-// letters and digits. An empty sent means that the call must put nothing on the line.
+// letters and digits. The frame in sent is written in the 8-bit sum form; InCrcForm derives the
+// other. An empty sent means that the call must put nothing on the line.
 struct RequestCase {
     const char* name;
     std::function<void(Link&)> call;
@@ -43,18 +62,35 @@
 
 class CommandRequests : public ::testing::TestWithParam<RequestCase> {};
 
-TEST_P(CommandRequests, SendExactlyTheirFrame) {
-    // A fresh Sio and line for each entry, so sent() holds the bytes of this one call.
+// Runs one call on a fresh Sio and line, so sent receives the bytes of this one call. The link is
+// handed over with its default settings, which the 8-bit sum tests rely on; a call that needs
+// another form sets it on the link itself.
+void RunOnFreshLine(std::uint8_t port, const std::function<void(Link&)>& call, Bytes& sent) {
     serial::Sio sio(serial::FakeLineFactory());
-    std::uint8_t port = 3;
     ASSERT_EQ(sio.SioReset(port, 1024, 1024), 0);
     auto& fake = *static_cast<serial::FakeLine*>(sio.line(port));
     fake.setEcho(false);  // the routine sends and gives up; only the bytes sent matter here
     Link link{sio, port};
-    GetParam().call(link);
+    call(link);
+    sent = fake.sent();
+}
+
+TEST_P(CommandRequests, SendExactlyTheirFrame) {
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshLine(3, GetParam().call, sent));
     // The whole sequence is compared, so a routine that repeated its request after the silence
     // would fail too.
-    EXPECT_EQ(fake.sent(), GetParam().sent);
+    EXPECT_EQ(sent, GetParam().sent);
+}
+
+TEST_P(CommandRequests, SendTheSameRequestInTheCrcForm) {
+    const auto call = [](Link& link) {
+        link.checksum = ChecksumForm::Crc16;
+        GetParam().call(link);
+    };
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshLine(3, call, sent));
+    EXPECT_EQ(sent, InCrcForm(GetParam().sent));
 }
 
 // Targets for the out parameters of the calls in the table. At namespace scope the lambdas can use
@@ -78,7 +114,8 @@
 // The length byte counts all data: WriteDataBlock sends 5 for two address bytes and three block
 // bytes. HopperCount puts eight zeros before its count, hence length 9, and HopperEnable adds the
 // data byte 165 by itself. ReadBufferedCredit picks its header by the letter, 229 for 'C' and 159
-// for 'B'.
+// for 'B'. The length byte is the same in the CRC-16 form, because the two CRC bytes take the places
+// of the source and of the sum and add nothing to the data.
 INSTANTIATE_TEST_SUITE_P(
     AllRoutines, CommandRequests,
     ::testing::Values(
@@ -148,7 +185,8 @@
         RequestCase{"OneWireDallasButton", [](Link& l) { Cmd1WireDallasButton(l, 2, button); }, Framed({2, 0, 1, 20})},
         RequestCase{"KomunikacijaVer", [](Link& l) { CmdKomunikacijaVer(l, 2); }, Framed({2, 0, 1, 4})},
         RequestCase{"Reset", [](Link& l) { CmdReset(l, 2); }, Framed({2, 0, 1, 1})},
-        // A block the length byte cannot describe is refused before anything is sent.
+        // A block the length byte cannot describe is refused before anything is sent, in either
+        // checksum form.
         RequestCase{"WriteDataBlockTooLong",
                     [](Link& l) {
                         // Large enough for both counts below, so the refusals come from the length
@@ -167,22 +205,27 @@
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST(CommandRequests, LongestWriteBlockStillFitsItsLengthByte) {
-    serial::Sio sio(serial::FakeLineFactory());
-    std::uint8_t port = 0;
-    ASSERT_EQ(sio.SioReset(port, 1024, 1024), 0);
-    auto& fake = *static_cast<serial::FakeLine*>(sio.line(port));
-    fake.setEcho(false);
-    Link link{sio, port};
     // 253 block bytes and two address bytes make 255, the largest value of the length byte.
-    std::vector<std::uint8_t> data(253, 0x11);
-    CmdWriteDataBlock(link, 2, 0x1FFF, 253, data);
+    const std::vector<std::uint8_t> data(253, 0x11);
+    Bytes sent;
+    ASSERT_NO_FATAL_FAILURE(
+        RunOnFreshLine(0, [&](Link& l) { CmdWriteDataBlock(l, 2, 0x1FFF, 253, data); }, sent));
     // Four head bytes, 255 data bytes and the checksum. This is an ASSERT because the checks below
     // index into the sent bytes.
-    ASSERT_EQ(fake.sent().size(), 4u + 255u + 1u);
-    EXPECT_EQ(fake.sent()[1], 255);
+    ASSERT_EQ(sent.size(), 4u + 255u + 1u);
+    EXPECT_EQ(sent[1], 255);
     // The address opens the data, high byte first: 0x1FFF gives 0x1F, then 0xFF.
-    EXPECT_EQ(fake.sent()[4], 0x1F);
-    EXPECT_EQ(fake.sent()[5], 0xFF);
+    EXPECT_EQ(sent[4], 0x1F);
+    EXPECT_EQ(sent[5], 0xFF);
+
+    // The CRC-16 form sends the same block in a frame of the same size.
+    const auto crcCall = [&](Link& l) {
+        l.checksum = ChecksumForm::Crc16;
+        CmdWriteDataBlock(l, 2, 0x1FFF, 253, data);
+    };
+    Bytes crcSent;
+    ASSERT_NO_FATAL_FAILURE(RunOnFreshLine(0, crcCall, crcSent));
+    EXPECT_EQ(crcSent, InCrcForm(sent));
 }
 
 }  // namespace
